A texture keeps the description its first init gave it, even after a later init has replaced its contents. Memory reports then name the wrong source: a texture first filled from raw data and later from an image still says "DATA", and one whose text was refused keeps that text after an image goes in. The description should tell what the texture holds now. An init that is refused should leave the description of contents still in place, while a new texture whose text cannot be rendered should still name that text. First inits should be described exactly as today.

getDescription is documented as what the texture was made from, for diagnostics. The memory report of live textures starts each texture's source with that text, so a wrong description there sends whoever is chasing memory to the wrong place. The description therefore has to be right for the contents the texture has now, not for the ones it had first.

At present three methods write it: initWithData writes "DATA", initPremultipliedATextureWithImage writes "IMAGE", and initWithString writes the long form beginning with "STRING". Each of them does so only when the description still equals NOT_INITIALIZED. The comparison exists because the inits are nested: a text init leads down through the image init to initWithData, and the outermost one has to win. It writes first, and the inner ones then find the marker gone and keep quiet.

The flaw is that the same comparison also silences every later init. The marker only says that nobody has ever described this texture, whereas the inner inits need to know whether a caller of theirs has described this particular upload. For a first init the two questions have the same answer. For a second one they do not, and the comment in initWithData even records that a later init does not change the description. Repeated inits are clearly meant to work, because initWithData keeps the GL name and replaces the contents under it.

Take a texture filled with initWithData and later given a picture through initWithImage. The first call turns the marker into "DATA". In the second call initPremultipliedATextureWithImage compares "DATA" with the marker, finds them different and writes nothing, and initWithData does the same. The contents are now the picture, but getDescription still answers "DATA".

A refused text is worse, because initWithString writes its description before rendering. If the platform cannot render "Score" on a new texture, the description already names the font and that text. When the caller falls back to an image on the same texture, the image goes in, but the description keeps naming a text that was never in it.

The remedy I prefer is to reverse the order, so that the outermost init writes last instead of first. The premultiplication and padding flags already work this way: initWithData puts them back to false, and initPremultipliedATextureWithImage sets them after it returns. If the description follows the same rule, initWithData sets "DATA" with its other resets, the image init then sets "IMAGE", and initWithString sets its own text at the end. None of the three has to ask whether another one has been there.

I considered putting the description back to NOT_INITIALIZED at the start of every init. That does not work with the nesting, since the inner inits would wipe out what the outer one has just written. Passing the description down as an argument would work, but it changes signatures declared in the header for something that an assignment after the call already achieves.

With the reversed order, the example of raw data followed by a picture gives "DATA" after the first call. During the second call initWithData writes "DATA" again, and the image init replaces it with "IMAGE", which is what getDescription then answers. For a first text init of "Score" in bold 12pt Arial with dimensions 0 by 0, the description passes through "DATA" and "IMAGE" and ends as STRING bold 12pt "Arial", (width = 0, height = 0): Score. The present code gives the same text for that case, so first inits keep their descriptions.

Refusals need some care. An unsupported pixel format throws before initWithData touches anything, so the old description survives along with the old contents. The image init now writes only after its upload, so its checks cannot leave a false "IMAGE" behind either. For a text, a refusal on a texture that has been described must leave the description alone, because the contents have not changed.

One present behaviour is worth keeping: a new texture whose text is refused names the font and text that were tried, which is useful when an empty texture turns up in a report. So initWithString keeps one comparison with NOT_INITIALIZED, in its failure branch only. I treat a false answer from initWithImage the same way as one from initWithText, since nothing has been uploaded in either case. A second refused text on a texture that is still empty leaves the first text standing, as it does today.

There is also a small trap with references. getDescription returns a reference to the member, so a caller could pass it straight back as the text of initWithString. Once the inner inits overwrite the description, text would read "IMAGE" by the time the final description is composed. Composing it into a local string before anything is rendered or uploaded avoids this. It costs one short string on each text init, which is negligible next to rendering the text.

For the same reason I want a remark at getDescription itself. The text behind the returned reference now changes with each upload, whereas before it settled after the first one. The memory report appends to a copy, so it is unaffected, but a caller that keeps the reference across an init would see the new text. The signature stays as it is.

Several comments have to change with the logic. The one on NOT_INITIALIZED says that the inits write only while it stands, which will be true of the refused text alone. The one above the two flags should cover the description as well, because its order now matters in the same way. The overview at the top should say that initWithData describes the upload too, since that is where a reader learns why callers set their values afterwards.

A test should pin the sequences rather than single calls. Raw data then an image should give "IMAGE", and an image then raw data should give "DATA". A refused text on a new texture should give the "STRING" form, and an image put into that texture afterwards should give "IMAGE". A refused text on a texture that holds an image should leave "IMAGE". A successful text after an image should give the "STRING" form, which also proves that the outermost init has the last word.

@@ -2,10 +2,12 @@
  * Creates and fills OpenGL ES textures and keeps what drawing and memory reports ask about them. A
  * text is rendered to an image, an image gets power-of-two sides, its format and a padded pixel
  * buffer, and initWithData uploads the result, so the other inits all lead down to that one
- * method. It resets what belongs to the previous upload (painted area, padding,
- * premultiplication), which is why its callers set their own values after it returns. The upload
- * and the parameter changes both go through bindToChange first. The constructor and destructor
- * keep a shared list of live textures in step.
+ * method. It resets what belongs to the previous upload (painted area, padding, premultiplication)
+ * and describes the new one as plain data, which is why its callers set their own values, the
+ * description among them, after it returns. So the outermost init has the last word, and the
+ * description always follows the latest upload. The upload and the parameter changes both go
+ * through bindToChange first. The constructor and destructor keep a shared list of live textures
+ * in step.
  */
 #include "com/tessarine/core/Texture2D.h"
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// Doubles as the mark of a texture that no init has described yet: the inits compare the
-// description's text with it and write their own only while it still stands.
+// Doubles as the mark of a texture that no init has described yet: a text init that is refused
+// compares the description's text with it and writes its own only while it still stands. An
+// upload replaces the description whatever it says.
 const char* const NOT_INITIALIZED = "NOT INITIALIZED YET";
 
 // Textures live and die on the main thread only, so the list needs no lock.
@@ -239,11 +242,6 @@
     Upload upload;
     if (!uploadOf(pixelFormat, upload)) {
         QPLX_THROW(IllegalArgumentException, "Unsupported texture pixel format " + std::to_string(pixelFormat));
-    }
-    // When the call comes from an image or text init, the description is already theirs and stays.
-    // A later init of the same texture does not change it either.
-    if (description == NOT_INITIALIZED) {
-        description = "DATA";
     }
     // A repeated init keeps the GL name and replaces the contents under it, so whoever holds the
     // name need not be told.
@@ -271,6 +269,9 @@
     maxS = pixelsWide == 0 ? 0.0f : contentSize.width / pixelsWide;
     maxT = pixelsHigh == 0 ? 0.0f : contentSize.height / pixelsHigh;
     premultipliedAlpha = false;
+    // Replaces the description of the previous contents, which are gone. When the call comes from
+    // an image or text init, that one writes its own over this after the return.
+    description = "DATA";
     return true;
 }
 
@@ -295,9 +296,6 @@
         QPLX_THROW(IllegalArgumentException, "A texture of " + std::to_string(pixelsWide) + "x" +
                                                  std::to_string(pixelsHigh) + " pixels cannot hold an image of " +
                                                  std::to_string(width) + "x" + std::to_string(height));
-    }
-    if (description == NOT_INITIALIZED) {
-        description = "IMAGE";
     }
     // Alpha decides first: an image with alpha gets RGBA8888 whatever its bits per component,
     // which count only for one without.
@@ -347,10 +345,12 @@
                                          pixelsHigh);
         initWithData(padded.data(), format, pixelsWide, pixelsHigh, content);
     }
-    // Both flags must be set after initWithData, which puts them back to false. Padding is also
-    // true of an image that fills the texture, where the clamped wraps repeat its edges.
+    // All three must be set after initWithData, which puts the flags back to false and describes
+    // the upload as plain data. Padding is also true of an image that fills the texture, where the
+    // clamped wraps repeat its edges.
     premultipliedAlpha = image->isPremultiplied();
     paddedEdges = true;
+    description = "IMAGE";
     return true;
 }
 
@@ -361,12 +361,10 @@
 
 bool Texture2D::initWithString(const std::string& text, const Dimension2D& dimensions, int32 alignment,
                                const SPFont& font, float32 lineWidth, const Color4<float>& colour) {
-    // The description is written before rendering, so it names the font and text even when the
-    // platform refuses them and the method answers false.
-    if (description == NOT_INITIALIZED) {
-        description = "STRING " + (font ? font->toString() : std::string("null")) + ", " + dimensions.toString() +
-                      ": " + text;
-    }
+    // Composed before anything is rendered or uploaded: the image init below overwrites the
+    // description, and text may be a reference to that very string (getDescription gives one).
+    const std::string textDescription = "STRING " + (font ? font->toString() : std::string("null")) + ", " +
+                                        dimensions.toString() + ": " + text;
     // Sides outside an image's range (or not numbers) cannot be rendered: the image refuses them.
     const auto side = [](float32 value) {
         return value >= 0.0f && value <= static_cast<float32>(Image::MAX_SIDE) ? static_cast<int32>(value) : -1;
@@ -375,10 +373,18 @@
     // and 2 or any other value, negative ones included, gives 50.
     const int32 code = alignment == 0 ? TEXT_LEFT : alignment == 1 ? TEXT_CENTRE : TEXT_RIGHT;
     const SPImage image = std::make_shared<Image>();
-    if (!image->initWithText(text, side(dimensions.width), side(dimensions.height), code, font, lineWidth, colour)) {
+    if (!image->initWithText(text, side(dimensions.width), side(dimensions.height), code, font, lineWidth, colour) ||
+        !initWithImage(image)) {
+        // Nothing was uploaded. A texture not described yet still names the font and text that
+        // were refused; any other keeps its description, as it keeps its contents.
+        if (description == NOT_INITIALIZED) {
+            description = textDescription;
+        }
         return false;
     }
-    return initWithImage(image);
+    // After initWithImage, which describes the upload as an image.
+    description = textDescription;
+    return true;
 }
 
 void Texture2D::setTexParameters(const TexParams& texParams) {
@@ -431,6 +437,8 @@
     return liveTextures();
 }
 
+// The reference leads to the texture's own string, which each upload rewrites: a caller that needs
+// the text of the present contents after a later init must copy it.
 const std::string& Texture2D::getDescription() const {
     return description;
 }
